The surface tests are meant to notice a search that fails to write the belt direction, but the marker value that reveals this is set only once per test. In the test for the second stage's belts, the check at (600, 455) would pass on the value left by the search before it. Two tests set the marker again by hand. Make this protection hold for every search through the fixture. Also cut the repetition in these tests: the paired checks of height and belt, and the level girders written out from 100 to 900. No check may be lost or loosened.

The fixture keeps Conveyor as a member that starts at 99, and Find passes it by reference to World.FindSurface. The value 99 is no belt direction, so if the search never writes its result, a following check on Conveyor fails. That works for the first search of a test. After it, Conveyor holds whatever that search wrote, and nothing in Find puts 99 back.

The test of the second stage's belts shows the consequence. The search at (700, 580) is expected to leave -1, and the next one, at (600, 455), is expected to give -1 as well. Suppose FindSurface returned 455 there but forgot to write the belt. Under the present lines Conveyor would still be -1 from the previous search, and the check would pass. If Find sets Conveyor to 99 first, the same fault leaves 99, and the comparison with -1 fails.

The tests already work around this in two places. The lift loop sets Conveyor to 99 before each search, and the belt test does so before its search in the gap, with a comment explaining why. Both are correct, but each author has to remember the step, and the search at (600, 455) is where it is missing. The reset belongs in Find, because every search through the fixture passes through that function. The manual assignments then have no purpose, and neither does the comment about the call before.

The member's initial value stops mattering once Find assigns it, so I give it a plain 0 and describe it as the result of the last search. The explanation of 99 moves to Find, next to the assignment it explains. I considered having Find return a small struct with both height and belt. That would remove the member altogether, but it would touch every check that only wants the height, including the window loop, which compares the returned value with 500. Keeping Find's signature leaves those checks alone.

The second repetition is the pair of checks itself. Several tests call Find inside one EXPECT_EQ and then compare Conveyor in another, always in that order. The order matters, since Conveyor is only meaningful after the search. I put the pair into a fixture helper, ExpectSurface, which takes the point, the expected height and the expected belt. It uses two EXPECT_EQ statements, not one combined condition, so a failure still says which result is wrong and prints both values.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. I add a SCOPED_TRACE with the point, in the style of testing::Message, so a failure names where the search was made. In the tie test both searches use (500, 400), so the trace alone does not separate them. The expected values do: the first wants 400 with belt -1, the second wants 399 with belt 0. Passing __LINE__ at each call would be more exact but would clutter every line for little gain.

The lift loop can use the helper too. At present it checks that Find(Case.X, 420) == 420 agrees with Case.Found, so for an X of 293.4 any result other than 420 is accepted. With the helper, a case marked as not found expects NoSurface exactly. That is what FindSurface promises when nothing qualifies, and this test places a single lift, so the stricter check should hold with the world as it stands. For 293.5 the expected height is still 420, and the belt is 0 in every case, as before. The loop body shrinks to one call, so its braces go.

The girders are the third repetition. The window test, the test that a higher surface beats a nearer one and the tie test all write a girder from 100 to 900 with the same Y at both ends and no hole. Only the height and the belt differ, yet each literal has eight fields and states the height twice. A static fixture function, LevelGirder, takes exactly those two values. For example, LevelGirder(392, +1) yields {true, 100, 392, 900, 392, +1, NoGap, NoGap}, field for field what the slot receives now. Its second parameter is called Belt so that it does not hide the Conveyor member.

The lift literals in the tie test stay as they are. Their fields carry the width, direction and travel, there are only two of them, and the single difference between them, 400 against 399, is already easy to see. The comments on distances, winners and opposite belts also remain true and stay beside the values they explain.

No new test case is needed, because the same points and expectations are kept and the stronger marker applies to all of them. What has to hold is that FindSurface writes its belt result on every call, including when it finds nothing. The declaration in World.h says Conveyor gets 0 for a lift or none, and the present checks in the gap and outside the lift already rely on that after an explicit 99.

@@ -34,12 +34,26 @@
 class FindSurfaceTest : public ::testing::Test {
 protected:
     TWorld World;
-    // Starts at 99, which is no belt direction, so a search that fails to write its result is
-    // noticed.
-    int Conveyor = 99;
+    // The belt direction the last Find gave.
+    int Conveyor = 0;
 
+    // A girder without slope or hole, from 100 to 900.
+    static TGirder LevelGirder(double Y, int Belt) {
+        return {true, 100, Y, 900, Y, Belt, NoGap, NoGap};
+    }
+
+    // Conveyor starts every search at 99, which is no belt direction, so a search that fails to
+    // write its result is noticed, whatever the one before it left.
     double Find(double X, double Y, double MaxDrop = 14) {
+        Conveyor = 99;
         return World.FindSurface(X, Y, MaxDrop, Conveyor);
+    }
+
+    // One search with the default MaxDrop, checked for both of its results.
+    void ExpectSurface(double X, double Y, double Surface, int Belt) {
+        SCOPED_TRACE(testing::Message() << "at " << X << ", " << Y);
+        EXPECT_EQ(Find(X, Y), Surface);
+        EXPECT_EQ(Conveyor, Belt);
     }
 };
 
@@ -48,8 +62,7 @@
     World.FGirders[0].Active = false; // a stale slot must stay invisible
     // Placed at 4 px below the point, where it would be found if it were active.
     World.FElevators[0] = {false, 512, 700, 75, 1, 230, 695};
-    EXPECT_EQ(Find(512, 696), NoSurface);
-    EXPECT_EQ(Conveyor, 0);
+    ExpectSurface(512, 696, NoSurface, 0);
 }
 
 TEST_F(FindSurfaceTest, GirderEndsReachSixPixels) {
@@ -73,7 +86,7 @@
 }
 
 TEST_F(FindSurfaceTest, WindowRunsFromTenAboveToMaxDropBelowInclusive) {
-    World.FGirders[0] = {true, 100, 500, 900, 500, 0, NoGap, NoGap};
+    World.FGirders[0] = LevelGirder(500, 0);
     struct {
         double Y, MaxDrop;
         bool Found;
@@ -93,25 +106,22 @@
 }
 
 TEST_F(FindSurfaceTest, HigherBeatsNearer) {
-    World.FGirders[0] = {true, 100, 405, 900, 405, -1, NoGap, NoGap}; // 5 below
-    World.FGirders[1] = {true, 100, 392, 900, 392, +1, NoGap, NoGap}; // 8 above
+    World.FGirders[0] = LevelGirder(405, -1); // 5 below
+    World.FGirders[1] = LevelGirder(392, +1); // 8 above
     // The smallest Y in the window wins, though 405 is only 5 away and 392 is 8 away; the belt
     // comes from the winner.
-    EXPECT_EQ(Find(500, 400), 392);
-    EXPECT_EQ(Conveyor, +1);
+    ExpectSurface(500, 400, 392, +1);
 }
 
 TEST_F(FindSurfaceTest, TiesGoToTheLowerSlotAndToAGirderOverALift) {
     // The opposite belts tell which girder won the tie, and a lift winning it would leave 0.
-    World.FGirders[3] = {true, 100, 400, 900, 400, -1, NoGap, NoGap};
-    World.FGirders[7] = {true, 100, 400, 900, 400, +1, NoGap, NoGap};
+    World.FGirders[3] = LevelGirder(400, -1);
+    World.FGirders[7] = LevelGirder(400, +1);
     World.FElevators[0] = {true, 500, 400, 75, -1, 230, 695};
-    EXPECT_EQ(Find(500, 400), 400);
-    EXPECT_EQ(Conveyor, -1);
+    ExpectSurface(500, 400, 400, -1);
     // A lift strictly higher wins and brings no belt.
     World.FElevators[1] = {true, 500, 399, 75, -1, 230, 695};
-    EXPECT_EQ(Find(500, 400), 399);
-    EXPECT_EQ(Conveyor, 0);
+    ExpectSurface(500, 400, 399, 0);
 }
 
 TEST_F(FindSurfaceTest, ALiftCarriesFourPixelsBeyondItsPlatform) {
@@ -120,28 +130,17 @@
         double X;
         bool Found;
     } const Cases[] = {{293.5, true}, {376.5, true}, {293.4, false}, {376.6, false}, {335, true}};
-    for (const auto& Case : Cases) {
-        Conveyor = 99;
-        EXPECT_EQ(Find(Case.X, 420) == 420, Case.Found) << Case.X;
-        EXPECT_EQ(Conveyor, 0);
-    }
+    for (const auto& Case : Cases)
+        ExpectSurface(Case.X, 420, Case.Found ? 420 : NoSurface, 0);
 }
 
 TEST_F(FindSurfaceTest, BeltsOfTheSecondStageAndTheGapBetweenThem) {
     World.BuildStage(1);
-    EXPECT_EQ(Find(300, 580), 580);
-    EXPECT_EQ(Conveyor, +1);
-    EXPECT_EQ(Find(700, 580), 580);
-    EXPECT_EQ(Conveyor, -1);
-    EXPECT_EQ(Find(600, 455), 455);
-    EXPECT_EQ(Conveyor, -1);
-    EXPECT_EQ(Find(200, 705), 705);
-    EXPECT_EQ(Conveyor, 0);
-    // The call before left 0, so without this the check after the gap would pass even if nothing
-    // were written.
-    Conveyor = 99;
-    EXPECT_EQ(Find(512, 580), NoSurface);
-    EXPECT_EQ(Conveyor, 0);
+    ExpectSurface(300, 580, 580, +1);
+    ExpectSurface(700, 580, 580, -1);
+    ExpectSurface(600, 455, 455, -1);
+    ExpectSurface(200, 705, 705, 0);
+    ExpectSurface(512, 580, NoSurface, 0); // the gap
 }
 
 TEST_F(FindSurfaceTest, SeesLiftsWhereTheyAreNow) {
